The policy viewer puts a long text into a fixed window 1200 pixels high, and the viewer itself gives no sign of how far the player has read or how much is left. Show the reading position in the free strip between the policy and the buttons: empty at the top of the text, full at its end, and following the scroll in between. It should appear only while the policy is on screen and longer than its window, so it stays away when there is nothing to scroll. It must not take presses, and the existing controls keep their places and behaviour.

OpenPolicyViewer asks AddPolicyScroll for a container 1200 pixels high and hands its container and body to PrivacyPolicyLookWindow. After that, nothing in this function looks at the scroll position. The comment above the call says that the view ends at 1350 and that 50 pixels stay free above the buttons at 1400. A player who opens a long policy therefore gets no hint from the viewer about how much text lies below the visible part. AddPolicyScroll probably draws no indicator either, since its result carries only the container and the text, but that is worth a look before merging.

The free strip is the natural place. A track 10 pixels high at y 1370 leaves 20 pixels to the scroll view above it and 20 to the buttons below it. It takes the same x of 40 and width of 880 as the status label, so it lines up with the rest of the card. Nothing has to move, and the scroll view keeps its height of 1200.

The position has to be derived from something this file can reach. PolicyScroll exposes the container and the body but no scroll offset. Fetching a scroll component from the container would tie the viewer to how AddPolicyScroll is built inside. Comparing two laid-out rectangles avoids that: ResolveLayout gives the canvas rect of the container and of the text, and the distance between their top edges is the distance scrolled. I prefer ResolveLayout to EnsureRectTransform here, because the latter would add a default rectangle to an object that has none, and reading a position should not alter the layout.

The distance to travel is the text height minus the window height. Take a text 3200 pixels high in the 1200 pixel window, with no scaling above them: the difference is 2000. At the start the two top edges meet, the ratio is 0 and the fill has no width. With the text's top edge 1000 pixels above the window's, the ratio is 0.5 and the fill is 440 of 880 pixels wide. At 2000 pixels it spans the whole track. Under the present code all three positions leave the strip equally empty.

A text 900 pixels high gives a difference of -300. There is nothing to scroll, and dividing by that number would be meaningless, so the track is switched off whenever the difference is not positive. Clamp01 covers the other irregular cases: padding around the text or a pull past either end can push the ratio below 0 or above 1, and the fill then stays at empty or full. With padding, the bar may reach full slightly before the last pixel of travel, which seems acceptable for a hint.

The track also has to stay away while the status line is in use, since the window first shows "Loading..." for a frame. PrivacyPolicyLookWindow probably hides PolicyContainer in that state, so I follow the container's activeInHierarchy instead of keeping a second flag. The component that does this sits on the root and not on the track, because a component on an inactive object could not switch that object back on. The track starts inactive, so it cannot flash before the first update.

The work belongs in LateUpdate, after the ordinary updates, so that the bar reads the layout once those have run. The component holds Ref handles, as the close button does, and skips its work if any of them has expired. Both new images have raycastTarget off, so a press in that strip still lands on the card as it does today. The withdrawal and close buttons are wired as before.

A test should open the viewer with a text longer than the window, run frames past the loading state and check that the track is active with a fill of zero width. It should then scroll to the middle and to the end and compare the fill width with the track width. A short text should leave the track inactive. One more check can hide the policy container and confirm that the track disappears on the next frame. It also has to be confirmed that the text's own rectangle grows with its contents, because the calculation rests on that height.

@@ -2,7 +2,8 @@
  * Opens the policy viewer over the current screen and returns its root. The title lookup comes
  * first because it settles the language used for the tags and the policy body. The widgets are
  * built under a card, then handed to PrivacyPolicyLookWindow on the root: the scroll view, its
- * text and the status line. Withdrawal goes through that component, while the close button
+ * text and the status line. PolicyReadingBar, also on the root, follows the scroll and fills a
+ * thin track below it. Withdrawal goes through PrivacyPolicyLookWindow, while the close button
  * destroys the root itself, and the whole viewer with it.
  */
 #include "scenes/PolicyViewerWindow.h"
@@ -16,6 +17,33 @@
 #include "scenes/PolicyScroll.h"
 
 namespace scenes {
+
+namespace {
+
+// Shows how far the policy has been scrolled by filling a track from the left. The track is
+// active only while the policy is on screen and longer than its window.
+class PolicyReadingBar : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> container;  // the window the text scrolls in
+    engine::Ref<engine::Text> body;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> fill;  // a child of the track
+
+    void LateUpdate() override {
+        if (!container || !body || !track || !fill) return;
+        const engine::Rect window = engine::ResolveLayout(*container).World();
+        const engine::Rect text = engine::ResolveLayout(body->gameObject()).World();
+        const float travel = text.h - window.h;  // from the first line to the last
+        const bool scrolls = container->activeInHierarchy() && travel > 0;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        const engine::Rect whole = fill->ParentRect();
+        // Clamped: padding or a pull past either end leaves the 0 to 1 range.
+        fill->SetRect(0, 0, whole.w * engine::Clamp01((window.y - text.y) / travel), whole.h);
+    }
+};
+
+}  // namespace
 
 engine::GameObject& OpenPolicyViewer(engine::Engine& e) {
     using privacy::PrivacyLocalizator;
@@ -42,14 +70,32 @@
     auto& status = engine::AddLabel(card, "Status", "", 40, ink, engine::Rect{40, 600, 880, 200});
     status.language = lang;
 
-    // Ends at 150 + 1200 = 1350, which leaves 50 pixels above the buttons at 1400.
+    // Ends at 150 + 1200 = 1350, which leaves 50 pixels above the buttons at 1400; the reading
+    // track takes the middle 10 of them.
     const auto policy = AddPolicyScroll(card, "PolicyContainer", 1200, language, ink);
+    auto& track = e.CreateObject("ReadingTrack", &card);
+    engine::EnsureRectTransform(track).SetRect(40, 1370, 880, 10);
+    auto& fill = e.CreateObject("ReadingFill", &track);
+    engine::EnsureRectTransform(fill).SetRect(0, 0, 0, 10);
+    for (auto* bar : {&track, &fill}) {
+        auto& strip = bar->AddComponent<engine::Image>();
+        strip.color = engine::Color::Rgb(bar == &track ? 0xd9d2ee : 0x6d4aff);
+        strip.cornerRadius = 5;
+        strip.raycastTarget = false;
+    }
+    track.SetActive(false);  // until the policy is shown
 
     auto& viewer = root.AddComponent<privacy::PrivacyPolicyLookWindow>();
     viewer.PolicyContainer = policy.container;
     viewer.PolicyText = policy.body;
     viewer.PolicyEnterText = &status;
     viewer.AppBehaviourAfterDenied = privacy::PrivacyPolicyLookWindow::AppBehaviour::Reload;
+
+    auto& reading = root.AddComponent<PolicyReadingBar>();
+    reading.container = policy.container;
+    reading.body = policy.body;
+    reading.track = &track;
+    reading.fill = &engine::EnsureRectTransform(fill);
 
     std::string decline = PrivacyLocalizator::GetTextValue("PrivacyPolicy.Decline");
     if (decline.empty()) decline = "\xE2\x9C\x95";  // no word in this language: the cross
